The search for intersecting faces slows down badly on a model with many bad triangles. The check for an already recorded pair, made for every candidate, and the final ordering by depth both take far longer as hits accumulate. Both should stay fast with thousands of hits.

The ordering also breaks its own promise that, among equal depths, the earlier pair comes first. Please make that true, and put any depth that is not a number last. Which pairs are found, what the report contains and how pairs already passed in are treated must stay the same.

Two steps in this search cost more with every hit already recorded. `knownPair` walks the whole `pairs` vector from the start for each candidate, and `sortByDepth` is a selection sort that rescans the remaining depths for every position. Neither matters with a handful of hits. This tool exists for models with broken geometry, though, and those are the models that can produce thousands.

The lookup is the worse of the two, because it runs before the exact test. A candidate that turns out not to intersect still pays for a full walk, since an unknown pair is only known to be unknown once the end of the vector is reached. With 2,000 recorded pairs, each such candidate compares against all 2,000. The total therefore grows with the number of candidates multiplied by the number of hits.

The sort makes n(n - 1) / 2 depth comparisons for n hits, which is 1,999,000 for 2,000 hits. That is tolerable on its own, but reading it closely shows a second problem. The comment promises that among equal depths the earlier pair comes first, and the code does not keep that promise. The strict `>` does pick the earliest of several equally deep entries, but the swap then throws the displaced entry to wherever the deepest one was, possibly past others of its own depth.

A small example shows it. Take `pairs` as (1, 2), (3, 4), (5, 6) with depths 1, 1, 2. At position 0 the deepest entry is the third, so it swaps with the first, giving (5, 6), (3, 4), (1, 2) with depths 2, 1, 1. The two remaining depths are equal, so nothing moves again, and (3, 4) ends up ahead of (1, 2) although it was recorded later. The documented result is (5, 6), (1, 2), (3, 4).

For the lookup I want a hash set that lives beside `pairs` for the duration of one search. `KnownPairs` is filled once from whatever the caller passed in, and it gains an entry whenever a hit is pushed. A lookup then takes roughly constant time however many hits there are. I considered moving the existing walk behind the exact test, which would spare the candidates that miss. That would run the triangle test again for pairs already recorded and would leave the walk itself linear, so it only shifts the cost.

The set has to match in either order, as the present function does. I build one 64-bit key from the two numbers, with the smaller in the upper half and the larger in the lower half. If `pairs` starts as (3, 7), the constructor stores 3 shifted left by 32 bits and combined with 7. A candidate with `first` 7 and `second` 3 produces the same key, so it is skipped, exactly as the second half of the present condition does today.

Each number is converted to `std::uint32_t` before it goes into the key. Without that, a negative number would be sign-extended when widened and would overwrite the other half. The comparison for smaller and larger happens on the signed values first, and it only needs to be consistent, so two different unordered pairs can never share a key. A pair with the same number twice also works, since both halves are then simply equal.

The constructor keeps the loop condition of the present function, `i + 1 < pairs.size()` with a step of 2, so a stray last number in an odd-length vector is ignored as before. The set must also stay in step with the vector: if a hit were pushed without being inserted, a later candidate with the same two numbers would be recorded twice. I therefore put the insertion directly after the three `push_back` calls, the place where a hit is recorded.

For the ordering I gather each pair and its depth into a `Hit` record, run `std::stable_sort` over the records and write them back. Stability is precisely the promise in the comment, so the algorithm provides it and no hand-written swapping has to. Sorting indices and then permuting both vectors would also work, but it needs copies of both vectors or cycle handling, and a record of two integers and a float is cheap to move.

With the example above, the records are stably ordered as (5, 6), (1, 2), (3, 4) with depths 2, 1, 1. Where all depths differ, the present code and the new code give the same order, so only ties change for ordinary values. Entries that the caller had in the vectors beforehand count as earlier than the new hits, so at equal depth they now come first.

One thing the selection sort tolerates and a standard sort does not is a depth that is not a number. With a plain `a.depth > b.depth`, such a value would count as equal to every other depth, which is not a valid ordering for `std::stable_sort` and makes its behaviour undefined. The exact test probably never reports a hit with such a depth, but the caller's own entries are sorted too. `deeper` therefore treats it as the shallowest of all. Today depths NaN, 1, 2 come out as NaN, 2, 1, because nothing compares greater than the first entry; afterwards they come out as 2, 1, NaN.

The requirement that `pairs` is exactly twice as long as `depths` on entry stays, and so does its comment. The records are counted by `depths.size()`, and only that many are written back, so numbers beyond twice that count stay untouched, as they do now. `BSPIntersectionTester` code calls `findIntersectingFaces` with two member vectors, and the signature it relies on does not change.

The report text is appended when a hit is found, in discovery order, and the new code leaves those calls as they are. The candidates are visited in the same order and the same ones are skipped, so the text should be identical. The cost is some memory for the set and for the temporary records, both proportional to the number of hits and both gone when their function returns.

A test should pin down the tie order with at least three entries, because two equal depths alone never trigger the faulty swap. Passing in (1, 2), (3, 4), (5, 6) with depths 1, 1, 2 and no registered faces that intersect is enough, since the caller's entries are sorted as well. A second case should pass in a pair in reversed order together with its depth, for two faces that do intersect, and check that the pair is not recorded again. A third can put a NaN depth first and expect it last.

@@ -2,8 +2,9 @@
  * Searches all registered faces for intersecting pairs without testing every combination. Each
  * face gets a bounding sphere, the entries are sorted by the sphere's lowest x, and each is
  * compared only with followers whose x range can still reach it. Pairs with overlapping spheres go
- * to the exact triangle test, which needs the face planes computed beforehand. Hits are added to
- * the caller's vectors and to a text report, which is written before the vectors are sorted.
+ * to the exact triangle test, which needs the face planes computed beforehand. Number pairs that
+ * are already recorded are looked up in a hash set and skipped. Hits are added to the caller's
+ * vectors and to a text report, which is written before the vectors are sorted.
  */
 #include "collision/devtools/moTestFace.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -43,15 +47,33 @@
     entry.radius = kRadiusScale * std::sqrt(farthest);
 }
 
-// Matches in either order, so (3, 7) also covers (7, 3). Pairs the caller already had in the
-// vector count too.
-bool knownPair(const std::vector<std::int32_t>& pairs, std::int32_t first, std::int32_t second)
+// The number pairs recorded so far. Matches in either order, so (3, 7) also covers (7, 3). Pairs
+// the caller already had in the vector count too.
+class KnownPairs
 {
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if ((pairs[i] == first && pairs[i + 1] == second) || (pairs[i] == second && pairs[i + 1] == first))
-            return true;
-    return false;
-}
+public:
+    explicit KnownPairs(const std::vector<std::int32_t>& pairs)
+    {
+        m_keys.reserve(pairs.size() / 2);
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+            insert(pairs[i], pairs[i + 1]);
+    }
+
+    bool contains(std::int32_t first, std::int32_t second) const { return m_keys.count(key(first, second)) != 0; }
+    void insert(std::int32_t first, std::int32_t second) { m_keys.insert(key(first, second)); }
+
+private:
+    // The smaller number fills the upper half, so both orders give the same key. Going through
+    // 32 unsigned bits keeps the sign of a negative number out of the other half.
+    static std::uint64_t key(std::int32_t first, std::int32_t second)
+    {
+        const std::uint32_t smaller = static_cast<std::uint32_t>(std::min(first, second));
+        const std::uint32_t larger = static_cast<std::uint32_t>(std::max(first, second));
+        return (static_cast<std::uint64_t>(smaller) << 32) | larger;
+    }
+
+    std::unordered_set<std::uint64_t> m_keys;
+};
 
 void appendFaceLine(std::string& text, const moTestFace& face)
 {
@@ -63,22 +85,38 @@
     text += line;
 }
 
+// A recorded pair with its depth, so that sorting moves all three values together.
+struct Hit
+{
+    std::int32_t first;
+    std::int32_t second;
+    float depth;
+};
+
+// A NaN depth counts as the shallowest. Comparing with > alone would make it equal to every other
+// depth, which is no valid order for std::stable_sort.
+bool deeper(const Hit& a, const Hit& b)
+{
+    if (std::isnan(b.depth))
+        return !std::isnan(a.depth);
+    return a.depth > b.depth;
+}
+
 // Deepest first; among equal depths the earlier pair comes first.
 void sortByDepth(std::vector<std::int32_t>& pairs, std::vector<float>& depths)
 {
-    // Depth k belongs to entries 2k and 2k + 1 of pairs, so each swap moves all three values. This
-    // needs pairs to be exactly twice as long as depths on entry.
-    for (std::size_t position = 0; position < depths.size(); ++position)
+    // Depth k belongs to entries 2k and 2k + 1 of pairs. This needs pairs to be exactly twice as
+    // long as depths on entry.
+    std::vector<Hit> hits;
+    hits.reserve(depths.size());
+    for (std::size_t k = 0; k < depths.size(); ++k)
+        hits.push_back({pairs[2 * k], pairs[2 * k + 1], depths[k]});
+    std::stable_sort(hits.begin(), hits.end(), deeper);
+    for (std::size_t k = 0; k < hits.size(); ++k)
     {
-        std::size_t deepest = position;
-        for (std::size_t i = position + 1; i < depths.size(); ++i)
-            if (depths[i] > depths[deepest])
-                deepest = i;
-        if (deepest == position)
-            continue;
-        std::swap(depths[position], depths[deepest]);
-        std::swap(pairs[2 * position], pairs[2 * deepest]);
-        std::swap(pairs[2 * position + 1], pairs[2 * deepest + 1]);
+        pairs[2 * k] = hits[k].first;
+        pairs[2 * k + 1] = hits[k].second;
+        depths[k] = hits[k].depth;
     }
 }
 }
@@ -97,6 +135,8 @@
     });
     logPrintf("%d sorted faces taking part in test\n", static_cast<int>(sorted.size()));
 
+    // Starts with the caller's pairs; each hit below goes into both pairs and known.
+    KnownPairs known(pairs);
     std::string report;
     for (std::size_t i = 0; i < sorted.size(); ++i)
     {
@@ -114,7 +154,7 @@
                 continue;
             const std::int32_t first = e.face->index();
             const std::int32_t second = a.face->index();
-            if (knownPair(pairs, first, second))
+            if (known.contains(first, second))
                 continue;
             float depth = 0.0f;
             // The second order is tried only when the first finds nothing; depth comes from the
@@ -124,6 +164,7 @@
             pairs.push_back(first);
             pairs.push_back(second);
             depths.push_back(depth);
+            known.insert(first, second);
             appendFaceLine(report, *e.face);
             appendFaceLine(report, *a.face);
             report += "\n";
